Several configuration tests read a file into a zero-filled record and then expect values such as 0 or false. If getcfg leaves such a field alone, the record already holds the expected value and the check passes anyway. This affects the round trips, the UTF-8 texts, the edited files, the dialog ranges and the carriage return test. In these tests, a setting that getcfg fails to store must make the comparison fail, even when its expected value is zero or false. The cases and their expected values stay as they are.

The weakness is in the record that the tests hand to getcfg. newRecord clears the whole WinpData with memset, so before anything is read every number is 0 and every flag is false. A comparison after the read can only reveal a forgotten field if the expected value is something other than that. Where a case expects 0 or false, the check says nothing about whether getcfg stored the value or never touched it.

The round trip test has already met this problem once. It sets satnr to 5 on the receiving record, with the comment that this is a count the file does not hold. That protects one field out of all those that expectSameSettings is there to compare. The other numbers and both flags still start from zero, so the precaution needs to cover the whole set of persistent settings.

The range test makes a good example. The header documents that the epoch year is clamped to 0..2200, so a file with -5 on that line must give yrepoch 0. At present the record starts with yrepoch 0, and a getcfg that skipped the assignment would still leave 0 and satisfy the check. With the new receiving record yrepoch starts at -7777.5. The correct reader stores 0 and passes, while a reader that skips the field leaves -7777.5 and fails.

The same thing happens with the time zone in the edited files. A zone of 20 lies outside the documented limit of 15 hours, so getcfg commits tzone 0 and tzauto 0. Both equal the cleared values today. Starting from tzone -7777.5 and tzauto -7, the two zeros can only come from the reader.

I want one helper that builds such a record, next to newRecord and based on it. staleRecord starts from the cleared record and then gives every setting the file holds a value that the files in these tests do not produce. The integers get -7 and the floating-point numbers get -7777.5, which lies outside every range the header documents for them. The texts and the configured names get recognisable filler. Changing newRecord itself is the obvious alternative, but it also serves to make copies and source records, and a cleared record is what the WinpData contract describes. Setting a few fields by hand in each test would repeat the satnr approach and miss fields again.

satnr needs a little more care than the other integers. A negative count would be distinct too, but a plausible one is closer to what a running program holds before it reads its configuration. I use 9, which is within the selectable range of ten slots. It replaces the 5 in the round trip test and does the same job there. As far as I know no case in these tests ends with nine names, but that should be checked whenever a case is added.

The two bool fields, bf and lftbtn, cannot have a value that no file produces. The only useful start is the opposite of what the file is going to say, so the helper takes both as parameters. In the tests that compare against a source record I pass !src->bf and !src->lftbtn. In the round trips this happens after c.set has run and putcfg has written the file, so it is the written flags that are negated. If a case writes bf as false, the present record already has false, whereas the new one starts with true and shows a missing assignment.

The edited files have no source record, so there I pass false and true. The case about flags expects bf true and lftbtn false, so these starting values are the opposite of both. The texts need no special treatment in that test: geoname, tlenm and updurl are overwritten with their own starting values right after the record is made, just as before, so the cases that expect a text to be kept still find it.

The range test gets one more safeguard. Its loop knows the field and the wanted value of each case, so it can assert before the read that the record does not already hold that value. If somebody later adds a case whose result happens to match the starting value, the test says so instead of passing without proving anything. The integer branch compares with the same cast to int that the existing check uses. The flags play no part in that table, so the values passed for them there do not matter.

None of this asks anything new of getcfg. The header already promises that a successful read commits the numbers and flags, and that non-empty texts replace the old ones, apart from addresses of five characters or fewer. Correct results should therefore be unaffected by what the record held before. What the tests should pin down is exactly that independence, and the existing expectations are sufficient for it once the receiving record stops agreeing with them in advance.

@@ -25,6 +25,45 @@
 std::unique_ptr<WinpData> newRecord() {
   auto d = std::make_unique<WinpData>();
   std::memset(static_cast<void*>(d.get()), 0, sizeof(WinpData));
+  return d;
+}
+
+// A record to read into: every field the file holds has a value that none of
+// the files read into it gives, so that a field the reader leaves alone shows
+// (in a zero-filled record a 0 or false looks as if it had been read). The
+// flags have no such value: the caller passes the opposite of what the file
+// says.
+std::unique_ptr<WinpData> staleRecord(bool bf, bool lftbtn) {
+  constexpr int kInt = -7;
+  constexpr double kDouble = -7777.5;
+  auto d = newRecord();
+  d->tzauto = kInt;
+  d->tzone = kDouble;
+  d->lat = kDouble;
+  d->lng = kDouble;
+  d->height = kDouble;
+  std::snprintf(d->geoname, GEONAME_SIZE, "%s", "Stale place");
+  d->fsz = kInt;
+  d->mgrid = kInt;
+  d->mgrey = kInt;
+  std::snprintf(d->tlenm, FILENAME_SIZE, "%s", "./stale.txt");
+  d->visflg = kInt;
+  d->sunel = kDouble;
+  d->satel = kDouble;
+  d->yrepoch = kDouble;
+  d->mfsz = kInt;
+  d->bf = bf;
+  d->lftbtn = lftbtn;
+  std::snprintf(d->updurl, FILENAME_SIZE, "%s", "stale address");
+  d->dur = kDouble;
+  d->dF107 = kDouble;
+  d->dFB107 = kDouble;
+  d->dKp = kDouble;
+  d->dCd = kDouble;
+  d->dCr = kDouble;
+  d->dAm = kDouble;
+  d->satnr = 9;
+  for (auto& name : d->cfgname) std::snprintf(name, SATNAME_SIZE, "%s", "STALE NAME");
   return d;
 }
 
@@ -224,8 +263,7 @@
     fillRecord(src.get());
     c.set(src.get());
     ASSERT_EQ(putcfg(src.get(), cfg_.c_str()), 0);
-    auto got = newRecord();
-    got->satnr = 5;  // a count the file does not hold
+    auto got = staleRecord(!src->bf, !src->lftbtn);
     ASSERT_EQ(getcfg(got.get(), cfg_.c_str()), CFG_READ);
     c.expect(src.get());
     expectSameSettings(got.get(), src.get());
@@ -269,7 +307,7 @@
   want[16] = "example.org/\xc3\xa9l\xc3\xa9ments.txt";
   want[20] = "\xc3\x98RSTED";
   EXPECT_EQ(readFile(cfg_), joinLines(want));
-  auto got = newRecord();
+  auto got = staleRecord(!src->bf, !src->lftbtn);
   ASSERT_EQ(getcfg(got.get(), cfg_.c_str()), CFG_READ);
   expectSameSettings(got.get(), src.get());
 
@@ -470,7 +508,7 @@
       v[l.first] = l.second;
     }
     writeFile(cfg_, joinLines(v));
-    auto d = newRecord();
+    auto d = staleRecord(false, true);  // the opposite of what "flags" expects
     std::snprintf(d->geoname, GEONAME_SIZE, "%s", "Default");
     std::snprintf(d->tlenm, FILENAME_SIZE, "%s", "./visual.txt");
     std::snprintf(d->updurl, FILENAME_SIZE, "%s", "host.example/x");
@@ -539,7 +577,12 @@
     std::vector<std::string> v = good;
     v[c.line] = c.text;
     writeFile(cfg_, joinLines(v));
-    auto d = newRecord();
+    auto d = staleRecord(true, false);
+    // A field that holds the wanted value before the read would prove nothing.
+    if (c.field)
+      ASSERT_NE(d.get()->*c.field, c.want);
+    else
+      ASSERT_NE(d.get()->*c.ifield, static_cast<int>(c.want));
     ASSERT_EQ(getcfg(d.get(), cfg_.c_str()), CFG_READ);
     if (c.field)
       EXPECT_EQ(d.get()->*c.field, c.want);
@@ -606,7 +649,7 @@
   writeFile(cfg_, crlf);
   auto src = newRecord();
   fillRecord(src.get());
-  auto d = newRecord();
+  auto d = staleRecord(!src->bf, !src->lftbtn);
   ASSERT_EQ(getcfg(d.get(), cfg_.c_str()), CFG_READ);
   expectSameSettings(d.get(), src.get());
 }
